`play` reports only how a run ends. Each tap is listed with whether it was applied, and the objects appear once, in the JSON output, as they stand after the last tap. When a sequence goes wrong halfway, finding the tap responsible means replaying ever shorter lists.

Add a `--steps` option. With `--json`, each listed tap should carry an `objects` list of the level after it, and a top-level `startObjects` should give the state before the first tap. In plain text, each tap should be followed by the objects it changed, old state marked `-` and new state `+`. Output without the option stays as it is.

The command plays a tap list and keeps very little about each tap. The loop appends a JSON entry with the two fields `tap` and `applied`, then calls `Settle`. The objects are read in one place, after the loop, so whatever the level looked like between two taps is lost by the time anything is printed. The plain text output prints no objects at all, only the tap lines and the summary.

That is awkward because a tap sequence is a chain of cause and effect. If the fifth tap pushes a block somewhere unexpected, the final list shows the accumulated result of every tap. To find the culprit, a level author has to run the command again with shorter lists and compare the outputs by hand. The game has already settled after each tap at that point, so the information exists at the right moment and only needs to be read.

I make this a separate flag, `--steps`, and leave the default output alone. Copying the objects after each tap costs time and memory in proportion to the number of taps multiplied by the number of objects, and most runs only need the ending. Scripts that read the present JSON also keep the keys they know, in the same order, because the additional keys are written only when `arguments.Steps` is set.

The present loop builds JSON directly, and the text branch then reads `tap` and `applied` back out of it with `get<std::string>()` and `get<bool>()`. Pushing more state through that JSON would make the text branch rebuild objects from it in order to compare them. I prefer a small `PlayedTap` struct holding the tap, whether it was applied and the objects after it. Both output branches then work from typed values, and `SettledObject` already has a defaulted `operator==` to compare with.

The JSON form of an object is now needed for the final state, the starting state and every step. I move the existing construction into `ObjectsToJson` and keep the six keys and their order: `kind`, `layer`, `row`, `column`, `side`, `active`. The final `objects` list goes through the same function, so a step and the end state can be compared directly. In a run that played at least one tap, the last step's `objects` should equal the top-level `objects`, since nothing runs between the two reads.

For plain text, a full list after each tap would bury the interesting part, so I print only differences. Objects present before and absent afterwards get `-`, and those present afterwards and absent before get `+`. An object that moves, turns or becomes hidden therefore shows as a pair of lines. `ToString` for a `SettledObject` already gives a compact form such as `StoneObject 1:2:3 Forward`, with ` hidden` appended for an inactive object, so I need no new text format.

The comparison has to count duplicates. A simple membership test would say nothing when one of two equal objects in a cell goes away, because the other one still matches. `PrintMissing` takes its second list by value and erases each match, so every object can answer for only one other. The search is quadratic in the worst case, but the lists are in a fixed order and most objects stay put between taps, so matches are probably found near the front. The comparison ignores a pure change of order within a cell, which remains readable in the JSON lists.

Take a level with one target where tapping `0:1:1` moves a stone from `1:2:3` to `1:2:4` and completes nothing. With `--taps 0:1:1`, the present code prints `0:1:1` and then `not complete: 0 of 1 targets`. With `--steps` added, the same run prints `0:1:1`, then `  - StoneObject 1:2:3 Forward`, then `  + StoneObject 1:2:4 Forward`, and then the same summary. If the tapped object itself ends in a different state, it gets its own pair.

Now take `--taps 0:1:1,0:5:5 --json` on that level, where `0:5:5` names a missing cell. Today the second entry is `{"tap":"0:5:5","applied":false}`, and it stays exactly that without the flag. With `--steps` it also has an `objects` list, equal to the list in the first entry because the refused tap changes nothing in a level at rest. In plain text, that tap shows as `0:5:5 (not applied)` with no change lines beneath it.

The failure path needs care. When `Settle` returns false, the loop stops, and the tap that caused it is already in the list. I read the objects after `Settle` whatever it returned, and only then leave the loop. That tap is the one the user most wants to examine, and the final list is already read in the same situation. The state recorded then is the one reached, not one at rest, so a comment says so. Assigning the result of `Settle` to `settled` gives the flag the same final value as before: true when every call succeeds, or when there are no taps.

The starting state also has to be kept, otherwise the first tap has nothing to be compared with. I read it just before the loop, after `WaitUntilPlaying` and `Settle` have both succeeded, so it is a settled state. In JSON it appears as `startObjects`. With an empty tap list, `startObjects` and `objects` come out the same and `taps` is still an empty array, while plain text prints just the summary.

Tests should pin down that output without the flag is identical to today's in both forms, including key order. With the flag, they should check that every entry in `taps` has `objects`, that the last of them equals the top-level list, and that a refused tap repeats the previous state. A text case should cover one moved object and its `-` and `+` lines. A case with two equal objects in one cell, if a level can produce it, would protect the counting in `PrintMissing`.

@@ -1,12 +1,14 @@
-// `play FILE --taps "L:R:C,…" [--json]`: runs a level in the real headless
+// `play FILE --taps "L:R:C,…" [--json] [--steps]`: runs a level in the real headless
 // game. It waits until the level has appeared and its timer runs, then applies
-// each tap once everything has settled, and runs until settled again.
+// each tap once everything has settled, and runs until settled again. With
+// --steps the output also tells how each tap changed the objects.
 
 #include "app/tolvane-levels/Commands.h"
 #include "engine/core/EnumInfo.h"
 #include "game/levels/format/LevelReader.h"
 #include "game/main/LevelPlayer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,42 @@
     std::string File;
     std::string Taps;
     bool Json = false;
+    bool Steps = false;
 };
+
+using ObjectList = std::vector<Scripts::Levels::SettledObject>;
+
+struct PlayedTap {
+    Scripts::Levels::TapPosition Tap;
+    bool Applied = false;
+    ObjectList Objects; // the state after the tap, filled only for --steps
+};
+
+nlohmann::ordered_json ObjectsToJson(const ObjectList& objects) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& o : objects) {
+        list.push_back({{"kind", o.Kind},
+                        {"layer", o.Layer},
+                        {"row", o.Row},
+                        {"column", o.Column},
+                        {"side", Engine::EnumName(o.Side)},
+                        {"active", o.Active}});
+    }
+    return list;
+}
+
+// Prints the objects of `from` that `others` lacks, one a line. A match is taken out of `others`,
+// so two equal objects in one cell count as two.
+void PrintMissing(const ObjectList& from, ObjectList others, const char* prefix) {
+    for (const auto& object : from) {
+        const auto match = std::find(others.begin(), others.end(), object);
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            std::cout << prefix << Scripts::Levels::ToString(object) << "\n";
+        }
+    }
+}
 
 // Returns 0 for every run that was played and settled, even when the level is not complete at the
 // end; completion is told only by the output. Unreadable levels, malformed taps and a level that
@@ -52,45 +89,64 @@
         std::cerr << "error: " << arguments.File << ": the level never appeared and settled\n";
         return 1;
     }
-    nlohmann::ordered_json played = nlohmann::ordered_json::array();
+    // The state before the first tap, which that tap's changes are measured against.
+    ObjectList start;
+    if (arguments.Steps) {
+        start = player.Objects();
+    }
+    std::vector<PlayedTap> played;
     bool settled = true;
     for (const auto& tap : taps) {
         // IsComplete is asked first, so a finished level gets no more taps. Those left over are
         // still listed, with applied false: if the second of four taps completes the level,
         // entries three and four read as not applied.
         const bool applied = !player.IsComplete() && player.Tap(tap);
-        played.push_back({{"tap", Scripts::Levels::ToString(tap)}, {"applied", applied}});
+        played.push_back({tap, applied, {}});
         // Runs after refused taps too. When it fails, the tap just made is already in the list,
         // while the taps after it are neither sent nor listed.
-        if (!player.Settle()) {
-            settled = false;
+        settled = player.Settle();
+        if (arguments.Steps) {
+            // Read after a failed Settle too; it is then the state reached, not one at rest.
+            played.back().Objects = player.Objects();
+        }
+        if (!settled) {
             break;
         }
     }
 
     // Read after the last Settle, so this is the end state of the run; only the JSON output shows
-    // it.
-    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (const auto& o : player.Objects()) {
-        objects.push_back({{"kind", o.Kind},
-                           {"layer", o.Layer},
-                           {"row", o.Row},
-                           {"column", o.Column},
-                           {"side", Engine::EnumName(o.Side)},
-                           {"active", o.Active}});
-    }
+    // it in full.
+    const nlohmann::ordered_json objects = ObjectsToJson(player.Objects());
     if (arguments.Json) {
         nlohmann::ordered_json out;
         out["complete"] = player.IsComplete();
         out["completedTargets"] = player.CompletedTargets();
         out["targets"] = player.Targets();
-        out["taps"] = played;
+        if (arguments.Steps) {
+            out["startObjects"] = ObjectsToJson(start);
+        }
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+        for (const auto& entry : played) {
+            nlohmann::ordered_json step = {{"tap", Scripts::Levels::ToString(entry.Tap)},
+                                           {"applied", entry.Applied}};
+            if (arguments.Steps) {
+                step["objects"] = ObjectsToJson(entry.Objects);
+            }
+            steps.push_back(step);
+        }
+        out["taps"] = steps;
         out["objects"] = objects;
         std::cout << out.dump() << "\n";
     } else {
+        const ObjectList* before = &start;
         for (const auto& entry : played) {
-            std::cout << entry["tap"].get<std::string>()
-                      << (entry["applied"].get<bool>() ? "" : " (not applied)") << "\n";
+            std::cout << Scripts::Levels::ToString(entry.Tap) << (entry.Applied ? "" : " (not applied)")
+                      << "\n";
+            if (arguments.Steps) {
+                PrintMissing(*before, entry.Objects, "  - ");
+                PrintMissing(entry.Objects, *before, "  + ");
+                before = &entry.Objects;
+            }
         }
         std::cout << (player.IsComplete() ? "complete" : "not complete") << ": " << player.CompletedTargets()
                   << " of " << player.Targets() << " targets\n";
@@ -115,6 +171,7 @@
     command->add_option("file", arguments->File, "Level file")->required();
     command->add_option("--taps", arguments->Taps, "Taps as L:R:C, separated by commas");
     command->add_flag("--json", arguments->Json, "Print the result as JSON");
+    command->add_flag("--steps", arguments->Steps, "Also show how each tap changed the objects");
     command->callback([&context, arguments]() { context.ExitCode = RunPlay(*arguments); });
 }
 
